When several devices are defined on one JTAG chain, the Device_JTAG dialog forgets where the last one went. At each opening, the user has to pick the cc, tms and chain position again. After an accepted definition, the next opening in the same session should propose the same cc and tms and the following position, if there is one. Switching devices on, off or away should not affect the proposal.

device_jtag_fill rebuilds the CC, TMS and Chain_Pos lists at every opening and selects no row in them itself. device_jtag_apply reads the three selections, joins them with the device type into one string, passes that to device_lines and returns the result. The chosen place is therefore lost once the dialog closes. Devices on one chain share cc and tms and probably sit at consecutive positions, so the user repeats two choices and counts up the third by hand.

I want to keep the place of the last accepted definition in this file and let the fill start from it. The cmd_dialog record is the other obvious home, but every command dialog shares it and only this one has a chain place. Deriving the place from the current device would be closer to how the other fills work, but I would have to check whether the model keeps cc, tms and position in a form the dialog can read. The last accepted choice is enough for defining a chain device after device. It should propose the next position, not the same one, because two devices presumably cannot share a position.

Suppose the user defines a device with cc2, tms1 and pos4. Today the string starts with "cc2 tms1 pos4", and the next opening has none of these rows selected by the fill. With the change the string is the same, and the next opening selects cc2, tms1 and pos5. If the definition used pos23, the last of the 24 rows, there is no following position. Then cc and tms are proposed and the position is left for the user, since wrapping round to pos0 would propose a place that is probably taken.

The place must be remembered only when device_lines returns nonzero, so a refused line leaves the earlier proposal alone. It must also be skipped when the Option group is not on Type, because on, off and x carry no place even if rows happen to be selected in the lists. I read the selections and the option before the command runs, so that nothing depends on the dialog's state afterwards. A cc or tms that was not selected is stored as an empty text, and the fill then selects nothing for it. The first opening in a process behaves as it does now. Pressing Apply does not move the selection in the open dialog, because the proposal is only used by the fill, and the fill is not asked to run again after this apply.

A test should define a device at cc2 tms1 pos4, reopen the dialog and expect those proposals with pos5. It should then repeat this with pos23 and expect no position, and switch a device off and expect the proposal to be unchanged. The remembered place lives as long as the process, and gui_reset does not know about it, so a test that expects empty lists has to run before any accepted definition.

@@ -36,11 +36,27 @@
   dlg_follow_choice(d, "Option", {"Type"}, {"Dev_Type"});
 }
 
+constexpr int CHAIN_POSITIONS = 24;
+
+// What the next opening of Device_JTAG proposes: the chain of the last
+// accepted definition and the position after it (-1: none to propose).
+struct chain_place {
+  std::string cc, tms;
+  int next_pos = -1;
+};
+chain_place last_place;
+
 void device_jtag_fill(kit::dialog* d) {
   device_fill(d);
-  fill_numbered(d->get<kit::list>("Dev_Type/CC"), "cc%d", 8);
-  fill_numbered(d->get<kit::list>("Dev_Type/TMS"), "tms%d", 2);
-  fill_numbered(d->get<kit::list>("Dev_Type/Chain_Pos"), "pos%d", 24);
+  auto* cc = d->get<kit::list>("Dev_Type/CC");
+  auto* tms = d->get<kit::list>("Dev_Type/TMS");
+  auto* pos = d->get<kit::list>("Dev_Type/Chain_Pos");
+  fill_numbered(cc, "cc%d", 8);
+  fill_numbered(tms, "tms%d", 2);
+  fill_numbered(pos, "pos%d", CHAIN_POSITIONS);
+  if (!last_place.cc.empty()) cc->select_text(last_place.cc.c_str());
+  if (!last_place.tms.empty()) tms->select_text(last_place.tms.c_str());
+  if (last_place.next_pos >= 0) pos->select(last_place.next_pos);
 }
 
 // One device line per chosen device: "device", the device's row and the
@@ -60,10 +76,19 @@
 }
 
 int device_jtag_apply(kit::dialog* d) {
-  std::string where = dlg_selected(d, "Dev_Type/CC", 4) + " " + dlg_selected(d, "Dev_Type/TMS", 5) +
-                      " " + dlg_selected(d, "Dev_Type/Chain_Pos", 6) + " " +
-                      dlg_selected(d, "Dev_Type/Device_Type", 9);
-  return device_lines(&device_jtag_dlg, d, where);
+  std::string cc = dlg_selected(d, "Dev_Type/CC", 4);
+  std::string tms = dlg_selected(d, "Dev_Type/TMS", 5);
+  std::string pos = dlg_selected(d, "Dev_Type/Chain_Pos", 6);
+  std::string where = cc + " " + tms + " " + pos + " " + dlg_selected(d, "Dev_Type/Device_Type", 9);
+  // Only the Type option places devices; on, off and x do not.
+  bool places = dlg_index(d, "Option") == 0;
+  int ran = device_lines(&device_jtag_dlg, d, where);
+  if (ran && places) {
+    int n = 0;
+    bool more = sscanf(pos.c_str(), "pos%d", &n) == 1 && n + 1 < CHAIN_POSITIONS;
+    last_place = {cc, tms, more ? n + 1 : -1};
+  }
+  return ran;
 }
 
 cmd_dialog device_dlg = {"Device", device_fill, device_apply, 0, 0, 0, nullptr};
